The exact check of which tiles an edit tells as changed covers only mode 6 graphics. The cases set pixels, boxes and glyphs, but none writes a text cell, so an adapter that told too many tiles in a text mode could pass this check. Extend the check to 80-column text. It should cover a cell's character, its attribute alone, a cell rewritten unchanged, writes outside the grid, a scroll, a redraw of the same screen, a clear, and the cursor with the border. The existing graphics cases and their expectations must stay as they are.

The test AnEditTellsOnlyItsOwnTilesAndAnythingUnrelatedTellsAll holds a table of cases, each with an edit and the exact list of tiles it should tell. The loop compares markedCount(tiles) with the length of that list, so it catches an adapter that tells too many tiles as well as one that tells too few. The adapter it edits is built in mode 6, and its snapshots come from that adapter alone. The exact check therefore says nothing about text cells.

That gap matters because text modes keep their screen in a different array. AdapterSnapshot has cells in text modes and pixels in graphics modes, and one of the two is always empty. The comparison that decides whether a written tile really changed must therefore look at different data for each. If the text side skipped that comparison and told every written cell, pictures would still be correct, but a front end would redraw more than it needs to. Only a check on the exact count notices that.

I keep the one table and the one loop and give the test a second adapter in mode 3, with its own kept snapshot. A flag on each case, false by default, selects the adapter and snapshot that the loop uses. The existing entries need no change, because a case that omits the last member stays a graphics case. The graphics adapter also receives the same sequence of edits as today, so the expectations that depend on the order of those cases hold.

The simpler idea is to switch the existing adapter to mode 3 halfway through the table. That does not work well, because a switch to another geometry writes all the tiles, and the loop expects tiles.all() to be false and the count to match a short list. A separate test for text would avoid the flag, but it would need either a copy of the loop or a shared helper taken out of this test. Both are more disruptive than choosing between two adapters in the loop.

The loop has to change along with the table. Today it calls adapter.snapshot() after every edit and measures from kept. Suppose a case wrote 'A' with attribute 0x07 into row 3, column 70 of a text adapter while the loop stayed as it is. The snapshot would come from the untouched mode 6 adapter, markedCount would give 0, and the expected count of 1 would fail. With the adapter and kept snapshot chosen per case, the same edit gives a count of 1 with tile 3,70 marked. The final update must also go to the chosen snapshot, or the next text case would count the previous one's tiles again.

Column 70 is deliberate. ChangedTiles packs its marks 64 columns to a word, so column 70 falls in the second word of its row, at bit 6. The next case changes only the attribute of that cell, from 0x07 to 0x70, and must again tell exactly that tile. This shows that the comparison covers the whole TextCell and not just its character. Writing the same cell a third time with the same values must tell nothing, and so must writes at row 25 or column 80, which lie just outside the 25 by 80 grid and are ignored.

The scroll is the most telling case. Scrolling rows 2 to 4 up with blank attribute 0x07 writes three rows, which is 240 cells. Only two of them end up different: cell 2,70 receives the 'A' with attribute 0x70, and cell 3,70 becomes a blank. Row 4 was blank with attribute 7 and is blanked to the same value. The expected list is therefore those two tiles, and an adapter that told everything it wrote would give 240 instead of 2.

The redraw case fills the screen with default blanks and puts the 'A' back at 2,70 within one edit. Every cell is written, yet the screen ends as it was, so nothing may be told. It is followed by setMode(3), the mode already in force, which clears to spaces with attribute 7 and must tell only 2,70. This order means that a redraw that lost the cell would show up in both cases.

The last text case places the cursor at row 5, column 5 with another shape and sets the border. The snapshot leaves the comparison of cursor and colours to the caller, so no tile may be told. KeptPicture looks after the cells the cursor left or came to itself, and marking them here would mix two responsibilities.

The comment above the test says that the cases share one adapter, which stops being true, so it has to say that order matters within each adapter. The checks after the loop still use the graphics adapter and need nothing new. All the new expectations follow from what the adapter's header promises: a tile written and written back between two snapshots did not change. I expect the adapter to meet them as it stands.

@@ -285,11 +285,14 @@
   return count;
 }
 
-// The cases share one adapter and run in order, each starting from the picture left by the one
-// before. Moving or removing one changes what later ones should tell.
+// The graphics cases share one adapter and the text cases another. They run in order, each
+// starting from the screen its adapter was left with. Moving or removing one changes what later
+// ones of the same adapter should tell.
 TEST(AdapterTiles, AnEditTellsOnlyItsOwnTilesAndAnythingUnrelatedTellsAll) {
   CgaAdapter adapter(AdapterKind::Color, 6);
   AdapterSnapshot kept = adapter.snapshot();
+  CgaAdapter text(AdapterKind::Color, 3);
+  AdapterSnapshot kept_text = text.snapshot();
   ChangedTiles tiles;
   struct Case {
     const char* what;
@@ -297,6 +300,7 @@
     // The order does not matter, but no pair may stand twice, because the length is compared with
     // the number of marked tiles.
     std::vector<std::pair<int, int>> tiles;  // (row, column) of every tile told
+    bool in_text = false;                    // the edit is made to the text adapter
   };
   // The expected tiles follow from dividing by 8. The box includes its far edges, so x 7 to 8
   // touches columns 0 and 1, and y 15 to 16 touches rows 1 and 2.
@@ -339,13 +343,58 @@
        },
        {}},
       {"an edit that changed nothing", [&] { CgaAdapter::Edit(adapter).setPixel(-1, 0, 1); }, {}},
+      // In text modes a tile is one character cell. Column 70 lies past the first 64 columns, so
+      // its mark is in the second word of its row.
+      {"a text cell",
+       [&] { CgaAdapter::Edit(text).setCell(3, 70, TextCell{'A', 0x07}); },
+       {{3, 70}},
+       true},
+      {"the attribute alone of a text cell",
+       [&] { CgaAdapter::Edit(text).setCell(3, 70, TextCell{'A', 0x70}); },
+       {{3, 70}},
+       true},
+      {"a text cell written as it stands",
+       [&] { CgaAdapter::Edit(text).setCell(3, 70, TextCell{'A', 0x70}); },
+       {},
+       true},
+      {"text cells outside the grid",
+       [&] {
+         CgaAdapter::Edit edit(text);
+         edit.setCell(25, 0, TextCell{'B', 0x07});
+         edit.setCell(0, 80, TextCell{'B', 0x07});
+       },
+       {},
+       true},
+      // Three rows are written, but only the cell that moved and the one it left end up different.
+      {"text rows scrolled up",
+       [&] { CgaAdapter::Edit(text).scrollRowsUp(2, 4, 0x07); },
+       {{2, 70}, {3, 70}},
+       true},
+      {"the text screen blanked and drawn again as it was",
+       [&] {
+         CgaAdapter::Edit edit(text);
+         edit.fillCells(TextCell{});
+         edit.setCell(2, 70, TextCell{'A', 0x70});
+       },
+       {},
+       true},
+      {"the text screen cleared", [&] { text.setMode(3); }, {{2, 70}}, true},
+      {"the text cursor and the border",
+       [&] {
+         text.placeCursor(CellPosition{5, 5}, CursorShape{0, 7}, false);
+         text.setBorder(4);
+       },
+       {},
+       true},
   };
   for (const Case& c : cases) {
+    const CgaAdapter& edited = c.in_text ? text : adapter;
+    AdapterSnapshot& start = c.in_text ? kept_text : kept;
     c.edit();
-    const AdapterSnapshot now = adapter.snapshot();
+    const AdapterSnapshot now = edited.snapshot();
     // The kept snapshot gives the starting point: which adapter it came from and how far that
     // adapter's change count had run.
-    now.changedTilesSince(kept.adapter, kept.change_count, tiles);
+    now.changedTilesSince(start.adapter, start.change_count, tiles);
     EXPECT_FALSE(tiles.all()) << c.what;
     EXPECT_EQ(markedCount(tiles), static_cast<int>(c.tiles.size())) << c.what;
     // Asked as well as the count, so that an empty result and its summary flag cannot disagree
@@ -355,7 +404,7 @@
       EXPECT_TRUE(tiles.marked(row, column)) << c.what << ": tile " << row << "," << column;
     }
     // Moves the starting point forward, so the next case is measured by its own edit alone.
-    adapter.update(kept);
+    edited.update(start);
   }
   // Tiles told against another adapter's snapshot, a newer one, or one made by hand: all.
   const CgaAdapter other(AdapterKind::Color, 6);
